The catalogue tests can only request a control through the full factory, whose generic fallback hides whether the catalogue itself recognised the name. Let them ask the catalogue alone. Check that it serves every table name, but not that name with its last character missing or an "X" appended, unless the variant is itself listed.

The fixture has one way to obtain a control: Make, which calls CCtrCreator::CreateControl. That function asks the catalogue first and, when the catalogue has nothing for the name, makes the generic class of the element's layout type. A non-null result from Make therefore does not say who answered. A test has to infer it from the class name, and it also has to declare a layout element for any name outside the table. That is awkward for checking whole-name matching across the whole table.

CreateDialogSpecificControl is already declared beside CCtrCreator and returns the catalogue's control or null, so a second fixture helper, MakeFromCatalogue, can call it with the same host, data manager and page as Make. I prefer this to sending the altered names through Make, because that would mix in the generic creator and its needs. Make stays as it is, since the factory's combined answer is still worth testing.

Take BTN_D036_InsertSelectPaper. With its last character cut off it becomes BTN_D036_InsertSelectPape. Given a push-button element for that name, Make returns a control, probably a plain CButton, so a null check there says nothing about the catalogue. MakeFromCatalogue should return null for the shortened name and for BTN_D036_InsertSelectPaperX, while the exact name still yields a control.

The exact name has to be checked as well, because otherwise a helper that always returned null would satisfy the test. Each request passes the row's own dialog name and the information from InfoFor, so a null for an altered name is not simply caused by missing dialog information. An altered name could happen to be another catalogue name, so the test looks it up with FirstEntry and skips it if it is known. The message on a failed check includes the altered name, because the trace gives only the row's name. The unique_ptr frees every control that does get made, including one made by mistake.

@@ -253,6 +253,12 @@
   std::unique_ptr<CCtrlBase> Make(const std::string& name, const std::string& dialog, void* info) {
     CCtrCreator creator(&host_, &world_.data);
     return std::unique_ptr<CCtrlBase>(creator.CreateControl(name, page_, dialog, info));
+  }
+  // Asks the catalogue alone, without the generic control that CreateControl falls back on. Null
+  // means that the catalogue made nothing for the name.
+  std::unique_ptr<CCtrlBase> MakeFromCatalogue(const std::string& name, const std::string& dialog, void* info) {
+    CCtrCreator creator(&host_, &world_.data);
+    return std::unique_ptr<CCtrlBase>(CreateDialogSpecificControl(creator, name, page_, dialog, info));
   }
   void CheckObjects(const Row& row, CCtrlBase& control, void* info);
 
@@ -526,6 +532,21 @@
   EXPECT_NE(dynamic_cast<CDspInfo_Select*>(box->GetInputBinInfo()), nullptr);
 }
 
+// The catalogue serves each name of the table as it stands, but neither the name without its last
+// character nor the name with one more.
+TEST_F(CatalogueTest, ANameCutShortOrRunningOnIsNotServedByTheCatalogue) {
+  for (const Row& row : rows_) {
+    SCOPED_TRACE(row.name);
+    void* info = InfoFor(row.step);
+    EXPECT_NE(MakeFromCatalogue(row.name, row.dialog, info), nullptr);
+    for (const std::string& miss : {row.name.substr(0, row.name.size() - 1), row.name + "X"}) {
+      // The altered name may be another name of the catalogue.
+      if (FirstEntry(miss)) continue;
+      EXPECT_EQ(MakeFromCatalogue(miss, row.dialog, info), nullptr) << miss;
+    }
+  }
+}
+
 // Makes each button under three dialog names. Five keep their fixed scope under all of them;
 // BTN_D036_InsertSelectPaper follows the request, so under DLG_X its scope is DLG_X.
 TEST_F(CatalogueTest, SummaryButtonsKeepTheirOwnScopeOrTakeTheRequests) {
